The start-up tests barely cover what passes from one run of the game to the next. A single location number is followed through one quit, and each test that needs a run besides the fixture's own assembles it by hand. We want to know that a run picks up the progress the previous run saved, over several runs in the same data folder. We also want to know that a run which ends without a quit leaves the next run the default progress. Starting such a run should take little set-up in a test. Existing checks must stay.

The file comment says that two tests create a Runtime of their own, and both do so with the same handful of statements. LoadsRecordsSavedByAnEarlierRun clears the quit request, builds a runtime, registers the scenes, makes a storage, creates the root, loads Game and steps three frames. StorageQuitSaveTest repeats that sequence with other variable names. A third or fourth test about runs would need yet another copy, so set-up cost is a plain obstacle to covering this area better.

The coverage itself is thin. The existing test of a later run saves location 3, quits once and expects CurrentLocation to be 3 in the second run. That proves one plain int survives one save into a folder that starts out empty. It says nothing about a run that loads a file, changes the record and has to write over the file it has just read, which is what every run after the first does for a real player.

A concrete failure shows the gap. Suppose writing Progress.slot worked only while the file did not exist yet. Today's test would still pass, because its only save creates the file and its second run only reads. With three runs that each fight one more battle, and assuming the location itself adds none, the runs should load a BattleCount of 0, 1 and 2. Under that fault the third run would load 1, and the comparison would fail.

The other missing half is the negative case. StorageQuitSaveTest shows that a quit asked for after the run is over does not create Progress.slot, but no run is started afterwards to see what the player gets. If some record outlived its storage in process-wide state, that test would not notice. A following run in the same folder should load BattleCount 0, CurrentLocation 1 and a first start that is still true.

So I put the repeated set-up into one small class, SeparateRun, which owns the runtime and the storage and creates the root from that storage and a given balance. The lifetime of the object is the lifetime of the run. This suits StorageQuitSaveTest, which needs the run to end in an inner block, and it suits a loop in which each iteration is a complete run.

I considered extending the fixture instead, with a member function that restarts its runtime. The fixture holds its runtime and storage as members that live as long as the test, so ending a run in the middle of a test would mean replacing both in the right order. StorageQuitSaveTest is also a plain TEST without the fixture, so it could not use such a function. A free class in the anonymous namespace serves both kinds of test and leaves the shared fixture header alone.

The balance is a constructor parameter because the two existing users differ there. The test with location 3 shares the fixture's balance, so that this location exists in the second run too, while StorageQuitSaveTest passes an empty container. Both keep exactly what they pass today. The storage, on the other hand, is always new, since any value found in a separate run must come from the data folder and not from an object carried over.

The member order matters. Both current versions create the runtime first and the storage after it, so the local reference to the storage is released before the runtime ends. I keep that order in the class by declaring the runtime first. The infos given to the root probably keep the storage alive a little longer, until the runtime destroys its scope, and this stays as it is in the hand-written versions.

The quit request needs care, because Application runs its quit hooks once and ignores later calls until the request is reset. In a loop of runs, a leftover request from the first run would silently turn the second run's quit into a no-op. The constructor therefore resets it, which covers what both tests do by hand before their own runtime. The reset at the end of StorageQuitSaveTest stays, because it protects the tests that follow and not a run of its own.

I split the start into two steps instead of always stepping three frames. After LoadScene and two frames the active scene is SceneLoader, and the records are loaded while no location has run. One more frame enters Location_1. The split matters for IsFirstStart: the location sets it to false, so after three frames it is false whether the file was read or not. Read in SceneLoader, it tells a loaded record from a default one. The two converted tests call both steps and so still run three frames.

In the chain of runs I do not hard-code 0, 1 and 2 for BattleCount. Each run compares the loaded value with the one that the previous run held right before its quit. If a location ever counts a battle on its own, the comparison stays right. An additional check that the count has grown past the loaded value keeps the test from passing with a number that never moves. IsFirstStart has fixed expectations: true in the first run, false in the second and third.

BattleCount and IsFirstStart are a useful pair, because BattleCount is a plain int and IsFirstStart sits behind a shared pointer to a reactive value. The record therefore has to carry both kinds of member through the file. I leave the wave out on purpose. The start has the balance tables at hand to check a loaded save against, and the fixture's table has a single wave, so a saved wave 1 might be corrected on load, and the test would then be about that correction.

For the run without a quit, the inner block changes BattleCount and confirms that the first start has been reported, so there really is something to lose. After the block, Progress.slot must not exist, and this assertion is fatal because the rest of the test relies on it. Only then does the next run start and look for the defaults. Each of these separate runs lives for three frames at most, far less than the one-second save period, so no periodic save should interfere.

The existing expectations stay as they are: the second run ends in Location_1, its record exists and its location is 3, and a late quit leaves no Progress.slot. StorageQuitSaveTest gains a fatal check that the record exists before it is changed. The file comment counts two tests with a Runtime of their own, which stops being true, so it has to describe the separate runs instead. The new class names shared_ptr directly, so memory joins the includes.

@@ -2,8 +2,8 @@
  * Runs the game's start from the Game scene, through loading the records, to the location scene.
  * Loading a scene is not enough: the start advances as frames are stepped, and the location is
  * active two frames after Game is loaded. The tests then read the outcome from the shared storage,
- * the captured log and the files in the data folder. Two of them also create a Runtime of their
- * own, to show what a later run reads back and what a quit does once a run is over.
+ * the captured log and the files in the data folder. Some of them also start a SeparateRun, to show
+ * what a later run reads back, what is lost without a quit, and what a quit does once a run is over.
  */
 #include "app/Initializer.h"
 
@@ -18,12 +18,43 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace StartupTests {
 namespace {
 
 using Engine::LogType;
+
+// A whole run of its own: a new runtime, storage and root scope over the current data folder. The
+// run is over when the object is destroyed.
+class SeparateRun {
+public:
+    explicit SeparateRun(std::shared_ptr<Game::Balance::BalanceContainer> balance) {
+        // A quit left over from an earlier run would turn this run's own quit into a no-op.
+        Engine::Application::ResetQuitRequest();
+        Game::Scenes::RegisterAllScenes(runtime.sceneManager());
+        Game::Scenes::ProjectRoot::Create(
+            {Game::App::InfoReference::Of(storage), Game::App::InfoReference::Of(balance)});
+    }
+
+    // Stops in SceneLoader: the records are loaded and no location has changed them yet.
+    void LoadRecords() {
+        runtime.sceneManager().LoadScene("Game");
+        runtime.StepFrames(2, FrameSeconds);
+    }
+    // The one frame from SceneLoader to the location; call it after LoadRecords.
+    void EnterLocation() { runtime.StepFrames(1, FrameSeconds); }
+
+    std::string ActiveScene() { return runtime.sceneManager().activeScene().name(); }
+    Game::Progress::ProgressSlot* Progress() const { return storage->Get<Game::Progress::ProgressSlot>(); }
+
+private:
+    static constexpr float FrameSeconds = 1.0f / 60.0f;
+
+    Engine::Runtime runtime;
+    std::shared_ptr<Game::Persistence::Storage> storage = std::make_shared<Game::Persistence::Storage>();
+};
 
 class InitializerTest : public StartupFixture {
 protected:
@@ -120,20 +151,37 @@
     Engine::Application::Quit();
     ASSERT_TRUE(data.Holds("Progress.slot"));
 
-    // A second run in the same data folder: a new runtime, root scope and storage.
-    Engine::Application::ResetQuitRequest();
-    Engine::Runtime secondRun;
-    Game::Scenes::RegisterAllScenes(secondRun.sceneManager());
-    auto secondStorage = std::make_shared<Game::Persistence::Storage>();
     // The balance is shared with the first run, so location 3 exists here too, while the storage
     // is new, so the 3 expected below can come only from the saved record.
-    CreateRoot({Game::App::InfoReference::Of(secondStorage), Game::App::InfoReference::Of(balance)});
-    secondRun.sceneManager().LoadScene("Game");
-    secondRun.StepFrames(3, FrameSeconds);
-
-    EXPECT_EQ(secondRun.sceneManager().activeScene().name(), "Location_1");
-    ASSERT_NE(secondStorage->Get<Game::Progress::ProgressSlot>(), nullptr);
-    EXPECT_EQ(secondStorage->Get<Game::Progress::ProgressSlot>()->CurrentLocation, 3);
+    SeparateRun secondRun(balance);
+    secondRun.LoadRecords();
+    secondRun.EnterLocation();
+
+    EXPECT_EQ(secondRun.ActiveScene(), "Location_1");
+    ASSERT_NE(secondRun.Progress(), nullptr);
+    EXPECT_EQ(secondRun.Progress()->CurrentLocation, 3);
+}
+
+TEST_F(InitializerTest, EachRunContinuesFromTheProgressTheRunBeforeItSaved) {
+    int savedBattles = 0;
+    // From the second run on, the quit writes over a file that the same run has read.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        SeparateRun run(balance);
+        run.LoadRecords();
+        ASSERT_EQ(run.ActiveScene(), "SceneLoader");
+        auto* progress = run.Progress();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->BattleCount, savedBattles);
+        // The location clears the flag, so only a loaded record has it cleared this early.
+        EXPECT_EQ(progress->IsFirstStart->Value(), number == 1);
+
+        run.EnterLocation();
+        progress->IncBattleCount();
+        ASSERT_GT(progress->BattleCount, savedBattles);
+        savedBattles = progress->BattleCount;
+        Engine::Application::Quit();
+    }
 }
 
 TEST_F(InitializerTest, AStorageInitializedAlreadyStopsTheStart) {
@@ -162,6 +210,25 @@
 
     initializer->OnStorageInitialized(true);
     EXPECT_EQ(runtime.sceneManager().pendingLoad(), std::optional<std::string>("Menu"));
+}
+
+TEST_F(InitializerTest, ARunThatEndsWithoutAQuitLeavesTheNextRunTheDefaults) {
+    {
+        SeparateRun unsaved(balance);
+        unsaved.LoadRecords();
+        unsaved.EnterLocation();
+        ASSERT_NE(unsaved.Progress(), nullptr);
+        unsaved.Progress()->IncBattleCount();
+        ASSERT_FALSE(unsaved.Progress()->IsFirstStart->Value());
+    }
+    ASSERT_FALSE(data.Holds("Progress.slot"));
+
+    SeparateRun next(balance);
+    next.LoadRecords();
+    ASSERT_NE(next.Progress(), nullptr);
+    EXPECT_EQ(next.Progress()->BattleCount, 0);
+    EXPECT_EQ(next.Progress()->CurrentLocation, 1);
+    EXPECT_TRUE(next.Progress()->IsFirstStart->Value());
 }
 
 TEST_F(InitializerTest, QuitWritesEveryDirtyRecordAtOnce) {
@@ -183,19 +250,14 @@
 // The data folder is declared outside that block and can still be inspected afterwards.
 TEST(StorageQuitSaveTest, TheQuitSaveEndsWithTheRun) {
     TempDataFolder data;
-    Engine::Application::ResetQuitRequest();
     {
-        Engine::Runtime run;
-        Game::Scenes::RegisterAllScenes(run.sceneManager());
-        auto storage = std::make_shared<Game::Persistence::Storage>();
-        Game::Scenes::ProjectRoot::Create(
-            {Game::App::InfoReference::Of(storage),
-             Game::App::InfoReference::Of(std::make_shared<Game::Balance::BalanceContainer>())});
-        run.sceneManager().LoadScene("Game");
-        run.StepFrames(3, 1.0f / 60.0f);
+        SeparateRun run(std::make_shared<Game::Balance::BalanceContainer>());
+        run.LoadRecords();
+        run.EnterLocation();
+        ASSERT_NE(run.Progress(), nullptr);
         // The change leaves something to save, so a quit that still reached this storage would
         // make Progress.slot appear.
-        storage->Get<Game::Progress::ProgressSlot>()->IncBattleCount();
+        run.Progress()->IncBattleCount();
     }
     // The storage is gone with the run; a later quit must not reach it.
     Engine::Application::Quit();
